Recounting the rests of a long owner list does repeated work for every balance row and every frozen row. It finds the same fields by name again on each row, and it builds a security and registration number key even when the corporate action lists no frozen rests. The balance and frozen walks should avoid this repeated work, so that the recount stays quick on large lists. The totals must stay the same.

The recount goes over the balances twice, once in recountBalances and once in recountSecurities, and over the frozen rows once. In these walks every value is read through recountValue with a field name, which by its signature has to turn the name into a column for each row. The column cannot change while the rows of one dataset are visited, so that search gives the same answer every time. The recount runs from the summary form and after filling, so a long list pays this cost often.

The balance walks read two fields per row in recountBalances and three in recountSecurities. For 1000 balances that is 5000 searches by name, and the new lines make five. The frozen walk reads three fields per row, so 1000 frozen rows cost up to 3000 searches now and three afterwards. I take the indexes from model.GetDataSet before each walk and pass them to RowValue inside the visitor. The alternative is to fold the two balance walks into one, but the quantities need the frozen sums, which in turn need the securities, so the order of the walks has a reason and I keep it.

The second waste is in the frozen walk. It reads order_reg_num, trims it, looks up the security and joins both into a key before asking listedFrozen whether it contains that key. When listedFrozen is empty the answer is always false, which is probably the usual case for a list without a corporate action. I therefore build the key only when the set holds something. Suppose a frozen row of balance 7 has a blocked quantity of 5 and registration number "A1". With an empty set, the present lines build the key, find nothing and add 5 to Frozen[7]; the new lines add 5 without the key. If the set holds the key of that security with "A1", both versions return early and Frozen[7] gets nothing from the row.

One difference is that the names are now looked up even when a dataset has no rows. The model opens its datasets when it is constructed, and fields exist from the first opening, so this lookup should succeed for an empty list as well. The indexes also have to belong to the dataset the visitor receives. ForEveryRow is described as visiting the rows of the dataset with the given index, which is the one GetDataSet returns for that index. I keep the indexes local to each function instead of storing them in the model, so they cannot outlive a change of fields.

A test should pin down results, not speed. Useful cases are an empty list, a list with frozen rows and no corporate action, and a corporate action that lists one of two registration numbers of the same security. In the last case only the unlisted frozen quantity may reduce the added or deleted total. A balance of a deleted shareholder next to one of an added shareholder would also confirm that ol_shareholder_id is still read from the right column.

@@ -67,17 +67,26 @@
 {
     TRecountBalances balances;
     const QSet<QString> listedFrozen = recountListedFrozen(model.CorpActionID());
+    // The columns are looked up once per walk, not once per row: the lists may be long.
+    const TDataSet &secBalances = model.GetDataSet(TDBOrder62::dsSecBalances);
+    const int idColumn = secBalances.FieldByName(u"ol_sec_balance_id"_s).Index();
+    const int codeColumn = secBalances.FieldByName(u"proprietary_security_code"_s).Index();
     model.ForEveryRow(TDBOrder62::dsSecBalances, [&](TDataSet &set, int row) {
-        balances.Security.insert(
-            recountValue(set, row, u"ol_sec_balance_id"_s).toInt(),
-            recountValue(set, row, u"proprietary_security_code"_s).toString().trimmed());
-    });
+        balances.Security.insert(set.RowValue(row, idColumn).toInt(),
+                                 set.RowValue(row, codeColumn).toString().trimmed());
+    });
+    const TDataSet &frozen = model.GetDataSet(TDBOrder62::dsFrozen);
+    const int balanceColumn = frozen.FieldByName(u"ol_sec_balance_id"_s).Index();
+    const int regNoColumn = frozen.FieldByName(u"order_reg_num"_s).Index();
+    const int quantityColumn = frozen.FieldByName(u"blocked_quantity"_s).Index();
     model.ForEveryRow(TDBOrder62::dsFrozen, [&](TDataSet &set, int row) {
-        const int balance = recountValue(set, row, u"ol_sec_balance_id"_s).toInt();
-        const QString regNo = recountValue(set, row, u"order_reg_num"_s).toString().trimmed();
-        if (listedFrozen.contains(balances.Security.value(balance) + u'\x1f' + regNo))
-            return;
-        balances.Frozen[balance] += DecimalOf(recountValue(set, row, u"blocked_quantity"_s));
+        const int balance = set.RowValue(row, balanceColumn).toInt();
+        if (!listedFrozen.isEmpty()) {
+            const QString regNo = set.RowValue(row, regNoColumn).toString().trimmed();
+            if (listedFrozen.contains(balances.Security.value(balance) + u'\x1f' + regNo))
+                return;
+        }
+        balances.Frozen[balance] += DecimalOf(set.RowValue(row, quantityColumn));
     });
     return balances;
 }
@@ -112,12 +121,16 @@
                                  const QSet<int> &deletedHolders)
 {
     TSecCollection totals;
+    const TDataSet &secBalances = model.GetDataSet(TDBOrder62::dsSecBalances);
+    const int idColumn = secBalances.FieldByName(u"ol_sec_balance_id"_s).Index();
+    const int quantityColumn = secBalances.FieldByName(u"total_quantity"_s).Index();
+    const int holderColumn = secBalances.FieldByName(u"ol_shareholder_id"_s).Index();
     model.ForEveryRow(TDBOrder62::dsSecBalances, [&](TDataSet &set, int row) {
-        const int balance = recountValue(set, row, u"ol_sec_balance_id"_s).toInt();
-        const TBcd quantity = DecimalOf(recountValue(set, row, u"total_quantity"_s)) -
+        const int balance = set.RowValue(row, idColumn).toInt();
+        const TBcd quantity = DecimalOf(set.RowValue(row, quantityColumn)) -
                               balances.Frozen.value(balance);
         const QString code = balances.Security.value(balance);
-        if (deletedHolders.contains(recountValue(set, row, u"ol_shareholder_id"_s).toInt()))
+        if (deletedHolders.contains(set.RowValue(row, holderColumn).toInt()))
             totals.AddDeleted(code, quantity);
         else
             totals.AddAdded(code, quantity);
